Two of the MCP agent-run tests can judge the wrong gateway requests. One counts the banner's account look-ups as model calls. The trust test assumes that each run makes two calls without checking it. Both should be sure which requests they read, so that a pass is real evidence.

The test with the fake server's pid file takes its evidence from `gateway_.server().requests()`, which holds everything the gateway received. The banner's account look-ups go to that same server, and `IsolatedGateway::model_requests()` exists to leave them out. With two model calls and one look-up, the present list has three entries, so `ASSERT_EQ(requests.size(), 2u)` fails although the program behaves correctly. With `model_requests()` the same run gives two entries, and indexes 0 and 1 are the model calls. I also add `result.err` to that assertion, because a wrong count is hard to explain without the run's standard error.

The trust test has a quieter weakness. Its script gives the same pair of replies twice, and its comment assigns requests 0 and 1 to the untrusted run and 2 and 3 to the trusted one. `tool_names` relies on this but only calls `.at(request)`. Suppose the untrusted run makes one request and the trusted run makes three. Asking for request 0 and later for request 2 still succeeds, although the split between the runs is wrong. Under the new lines, the look at request 0 finds one request where two are expected and reports that. If a run makes no request at all, `.at(0)` throws `std::out_of_range` today, whereas the new check states both counts.

I put the check inside `tool_names` because it is called after each run, and the expected total then follows from its argument: 2 for request 0 and 4 for request 2. Fixed counts beside each call would repeat the same rule. On a mismatch the lambda records a failure and returns an empty list, since an `ASSERT` macro cannot be used in a lambda that returns a value.

The same place can also confirm that the run's second request answers `toolu_1`. A missing hook mark only means something if there was a tool call for the hook to react to. I check the id and not whether the read succeeded, because the id is what ties the answer to the scripted call. Message 2 should be the answer, after the prompt and the model's call.

@@ -91,10 +91,11 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "The server echoed.\n");
 
-  const auto requests = gateway_.server().requests();
+  // Only the model calls: the banner's account look-ups would reach the same gateway.
+  const auto requests = gateway_.model_requests();
   // One request per scripted reply. The first shows the tools on offer, the second carries the
   // tool's result back.
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << result.err;
   const auto first = json::parse(requests[0].body);
   std::vector<std::string> names;
   for (const auto& tool : first["tools"]) names.push_back(tool["name"]);
@@ -142,9 +143,19 @@
   // untrusted run, 2 and 3 to the trusted one.
   gateway_.start(R"({"replies":[)" + turns + "," + turns + "]}");
 
+  // The tools offered to the run that has just ended; `request` is the first of its two requests.
   const auto tool_names = [this](std::size_t request) {
     std::vector<std::string> names;
-    const json body = json::parse(gateway_.model_requests().at(request).body);
+    const auto requests = gateway_.model_requests();
+    // With any other count, `request` could belong to the other run and prove nothing about this one.
+    if (requests.size() != request + 2) {
+      ADD_FAILURE() << "expected " << request + 2 << " model requests so far, got " << requests.size();
+      return names;
+    }
+    // The second request answers the model's call, so there was a tool call for the hook to run on.
+    const json answer = json::parse(requests[request + 1].body)["messages"][2]["content"][0];
+    EXPECT_EQ(answer["tool_use_id"], "toolu_1") << answer.dump();
+    const json body = json::parse(requests[request].body);
     for (const auto& tool : body["tools"]) names.push_back(tool["name"]);
     // Without this, an empty list would let the check that the fake tool is absent pass for the
     // wrong reason.
